The render tests accept progress values that have nothing to do with the audio. The demo check only wants the values to rise and the last one to equal the total reported with it, so fractions or seconds at the wrong sample rate pass. Progress should be held to the real length in seconds, for the demo phrase and for an input file at its own rate, so that wrong progress fails.

The progress callback in `WritesTheDemoThroughAPreset` checks that `done` is greater than `lastDone`, then stores `done` and `all`. After the render, `EXPECT_DOUBLE_EQ(lastDone, total)` compares two numbers that both come from the callback. No expected value is computed independently, so the check proves consistency, not correctness. `total` is also overwritten on each call, so a total that changes during the render goes unnoticed as long as the final pair matches.

`ProgressFn` is documented as being called after each block with the seconds rendered so far and in total. The demo at 44100 Hz and 120 BPM is two bars of 4/4, which is 4 seconds or 176400 frames, and the tail adds 22050 frames. That gives 198450 frames, or 4.5 seconds. If the renderer reported fractions ending at 1.0 with a total of 1.0, the present checks would pass. With the new checks, the total of 1.0 fails against 4.5. Dividing the frame count by 48000 instead would end at about 4.134 for both values; that also passes today and fails afterwards.

I compute the expected frame count before the render and use it both in the callback and in the comparison with the written file, so progress and file length are held to the same number. Since the callback comes after each block, I can also pin `done` exactly: a block counter times `options.blockSize`, capped at the frame count, divided by 44100. With blocks of 300 the first call should report about 0.0068 seconds, and the last, shorter block should report 4.5. Checking only the final total would be simpler, but it would miss a `done` that jumps ahead or lags in the middle. The existing rising check and the final equality stay.

The demo alone leaves out one likely mistake, a hard-coded 44100, because that is also the demo's rate. I therefore add a case with an input file of 1000 frames at 48000 Hz and a tail of 0.25 seconds, which is 12000 frames. The expected length is 13000 frames, about 0.2708 seconds. A renderer dividing by 44100 would report about 0.2948 and fail. The options document that an unset sample rate means the file's own rate, so the case also checks the rate and the frame count of the output.

In that case the input ends in the middle of a 512-frame block. Whether the renderer fills that block with silence or starts a new one for the tail is not something the interface promises, so I only require that `done` rises by at most one block per call and reaches the full length. The comparisons with computed seconds use a tolerance of 1e-6, far less than one frame at either rate, so harmless floating-point rounding passes while an error of a single frame does not. Only the tests change, and they need no new include.

@@ -96,6 +96,33 @@
   EXPECT_NEAR(peak - out[0].begin(), 4410 - 512, 2);
 }
 
+// Progress counts seconds at the input file's own rate, up to the end of the
+// tail, whose last block is a short one here.
+TEST(RenderVeltrane, ProgressCoversAnInputFileAndItsTail) {
+  toolstest::TempDir dir;
+  render::RenderOptions options = Options("Veltrane.so");
+  options.tailSeconds = 0.25;
+  options.inputPath = dir.File("in.wav");
+  options.outputPath = dir.File("out.wav");
+  const std::vector<std::vector<float>> in(2, std::vector<float>(1000, 0.25f));
+  ASSERT_TRUE(toolstest::WriteWav(options.inputPath, in, 48000));
+  const double seconds = (1000 + 12000) / 48000.0;
+  std::string error;
+  double lastDone = 0;
+  ASSERT_TRUE(render::Render(options, &error, [&](double done, double all) {
+    EXPECT_GT(done, lastDone);
+    EXPECT_LE(done - lastDone, options.blockSize / 48000.0 + 1e-6);
+    EXPECT_NEAR(all, seconds, 1e-6);
+    lastDone = done;
+  })) << error;
+  EXPECT_NEAR(lastDone, seconds, 1e-6);
+
+  toolstest::Audio audio;
+  ASSERT_TRUE(toolstest::ReadAudio(options.outputPath, &audio));
+  EXPECT_EQ(audio.sampleRate, 48000);
+  EXPECT_EQ(audio.frames(), 13000);
+}
+
 class RenderDemo : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RenderDemo, WritesTheDemoThroughAPreset) {
@@ -106,9 +133,14 @@
   options.blockSize = 300;
   options.outputPath = dir.File("demo.wav");
   std::string error;
+  const int frames = vsthost::DemoPhraseFrames(44100, 120) + 22050;
+  int blocks = 0;
   double lastDone = -1, total = 0;
   ASSERT_TRUE(render::Render(options, &error, [&](double done, double all) {
+    ++blocks;
     EXPECT_GT(done, lastDone);
+    EXPECT_NEAR(done, std::min(blocks * options.blockSize, frames) / 44100.0, 1e-6);
+    EXPECT_NEAR(all, frames / 44100.0, 1e-6);
     lastDone = done;
     total = all;
   })) << error;
@@ -118,7 +150,7 @@
   ASSERT_TRUE(toolstest::ReadAudio(options.outputPath, &audio));
   EXPECT_EQ(audio.sampleRate, 44100);
   ASSERT_EQ(audio.channels.size(), 2u);
-  EXPECT_EQ(audio.frames(), vsthost::DemoPhraseFrames(44100, 120) + 22050);
+  EXPECT_EQ(audio.frames(), frames);
   float peak = 0;
   for (const auto& channel : audio.channels) {
     for (float s : channel) {
